Long titles break the layout of the menu's settings pages, and translated titles are the likeliest to be long. In a slider row, the title can run into the value at the right end of the same line. A page title or row title that is too long for its width wraps onto a second line that the layout has no room for.

Long titles should be set in smaller type, down to a readable limit, and a slider row's title should stay out of the space kept for its value. Titles that fit comfortably should look as they do now, and hints should keep their place.

In `sliderRow()` the title and the value lie on top of each other. `heading()` gives the title a box of the full row `width`, aligned left, and the "Value" text gets a box of the same `width`, aligned right. Nothing divides the line between them, and the comment there already admits that a long title can run into the value. The Sensitivity row on the driving page takes its title from `gx::text("menu.driving.Sensitivity")`, so the length depends on the language and the layout code cannot assume a short one.

Titles also have a second problem, which concerns height. `Text` wraps to its element's width, and `fontSize` is its line height. A row title of size 44 that wraps needs 88 units in a box 60 high, and the hint is centred only `type.title` below the row's centre, so the second line lands on the hint. The page title is similar: two lines of 60 need 120 units in a box 80 high.

Narrowing the title's box in slider rows is necessary but not sufficient. It keeps the title out of the value's space, but it also makes wrapping more likely, and wrapping is what pushes the title onto the hint. So I want both measures: a narrower box in slider rows, and type that shrinks when a title is too long for its box. The box is the firm limit, because text wraps at its edge, and the smaller type is what normally keeps the title on one line.

Shrinking needs a width, and `Text` declares only the string, the size and the alignment, with no way to measure. I therefore estimate from the string. UTF-8 continuation bytes are skipped, so each character counts once. Characters of three or four bytes, which include Chinese and Japanese, count as one full type size, and the others count as 0.55 of it. That should be slightly generous for ordinary Latin text, so the error mostly goes towards smaller type. If the estimate is still too low, the title wraps inside its own box, as an overlong title does today.

The type must not shrink without limit, so I stop at 0.65 of the requested size. With the default row type that is 28.6, still just above the hint's 28. A title too long even at that size wraps. I prefer that to unreadable type.

Take a slider row 1080 wide with a title of 44 Latin characters at size 44. The estimate is 24.2 type sizes, or about 1065 units. Today the title starts at -540 and reaches about 525, while a four-character value, estimated at 97 units, starts near 443, so the two overlap. With 0.3 of the row kept for the value, the title's box is 756 wide and ends at 216, and its type becomes about 31.2. An 11-character title is estimated at about 266 units, so it keeps size 44 and still starts at -540, because the narrower box is shifted left by half the difference in width.

`heading()` is public and its signature has no separate title width, so I put the shared row construction into a file-local `titledRow()` that takes one. `heading()` passes `width` for both widths, which leaves its label centred and as wide as before, and `sliderRow()` passes the reduced width. The hint keeps the full row width and is still placed by `type.title`, not by the fitted size, so hints in neighbouring rows line up even when one title has shrunk. I leave the hint's own type alone, since some hints may be meant to take two lines.

The value also keeps its full-width box and its size. `SliderReadout` can show step labels, which are words, and a box of 0.3 of the row could make a long one wrap. For the page title, only the size passed to `text()` changes. At 600 wide, a title of 18 Latin characters keeps 60, while one of 24 characters is estimated at 792 units and drops to about 45.5.

A test should check that a short title keeps its requested size and left edge in both kinds of row, and that a slider row's label ends at 0.7 of the row's width. It should also check that a long title gets smaller type but never less than 0.65 of the request, and that the hint's position is the same for short and long titles. A title of three-byte characters is worth including: 20 of them in that 756-unit box should give 37.8, whereas counting bytes would drive the size down to the limit.

@@ -1,10 +1,13 @@
 /*
  * Lays out the parts shared by the menu's settings pages: the page itself, thin lines, headings
  * and slider rows. page() comes first and yields the card on which the others are placed, and
- * sliderRow() builds on heading(). Nothing is kept here: callers get references to the new objects
- * and do their own wiring.
+ * heading() and sliderRow() build on the same titledRow(). Titles too long for their place are set
+ * in smaller type. Nothing is kept here: callers get references to the new objects and do their own
+ * wiring.
  */
 #include "content/MenuPage.h"
+
+#include <algorithm>
 
 #include "content/MenuWidgets.h"
 #include "content/SliderReadout.h"
@@ -19,6 +22,47 @@
 
 using Align = gx::Text::Align;
 
+namespace {
+
+// The part of a slider row's width that the title leaves free for the value on the right.
+constexpr float kValueShare = 0.3f;
+// How far a title's type may shrink: at 0.65 a title of 44 is still larger than a hint of 28.
+constexpr float kSmallestType = 0.65f;
+
+// A guess at the length of `words` on one line, in multiples of the type size. Characters of three
+// or four bytes (Chinese, Japanese) count as square, the others as a little over half of that.
+float roughLength(const std::string& words) {
+  float length = 0.f;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    length += byte >= 0xE0 ? 1.f : 0.55f;
+  }
+  return length;
+}
+
+// `size`, or less when `words` would not fit on one line `width` long.
+float fittedSize(const std::string& words, float width, float size) {
+  const float needed = roughLength(words) * size;
+  if (needed <= width) return size;
+  return size * std::max(kSmallestType, width / needed);
+}
+
+// A row whose title takes only the leftmost `titleWidth` of it; the hint may use the whole width.
+gx::Object& titledRow(gx::World& world, const std::string& name, gx::Object& card, glm::vec2 position, float width,
+                      float titleWidth, const std::string& title, const std::string* hint, RowType type) {
+  gx::Object& row = ui::rect(world, name, card, position, {width, 60.f});
+  text(world, "Label", row, {(titleWidth - width) * 0.5f, 0.f}, {titleWidth, 60.f}, title,
+       fittedSize(title, titleWidth, type.title), glm::vec4(1.f), Align::MiddleLeft);
+  // Dropped by the type size asked for, not the fitted one, so that hints line up from row to row.
+  // It hangs below the row's own 60 units.
+  if (hint) text(world, "Hint", row, {0.f, -type.title}, {width, 36.f}, *hint, type.hint, kHint, Align::MiddleLeft);
+  return row;
+}
+
+}  // namespace
+
 // The page is left visible, so the caller hides it when its contents are done. `close` runs when
 // the corner button is clicked.
 Page page(gx::World& world, gx::Object& menu, const std::string& name, glm::vec2 cardSize, float inner,
@@ -30,8 +74,8 @@
   const float top = cardSize.y * 0.5f - 75.f;
   // Text is placed by its centre, so half its width is added to make it start at `inner`: -720 +
   // 300 = -420 for a title 600 wide.
-  text(world, "Title", card, {inner + titleWidth * 0.5f, top}, {titleWidth, 80.f}, title, 60.f, glm::vec4(1.f),
-       Align::MiddleLeft);
+  text(world, "Title", card, {inner + titleWidth * 0.5f, top}, {titleWidth, 80.f}, title,
+       fittedSize(title, titleWidth, 60.f), glm::vec4(1.f), Align::MiddleLeft);
   // A corner radius of 46 on a 92-unit square makes a circle.
   gx::Object& button = plate(world, closeName, card, {cardSize.x * 0.5f - 80.f, top}, glm::vec2(92.f),
                              {1.f, 1.f, 1.f, 0.08f}, 46.f);
@@ -47,20 +91,15 @@
 
 gx::Object& heading(gx::World& world, const std::string& name, gx::Object& card, glm::vec2 position, float width,
                     const std::string& title, const std::string* hint, RowType type) {
-  gx::Object& row = ui::rect(world, name, card, position, {width, 60.f});
-  text(world, "Label", row, {0.f, 0.f}, {width, 60.f}, title, type.title, glm::vec4(1.f), Align::MiddleLeft);
-  // Dropped by the title's type size, so larger titles push their hint further down. It hangs
-  // below the row's own 60 units.
-  if (hint) text(world, "Hint", row, {0.f, -type.title}, {width, 36.f}, *hint, type.hint, kHint, Align::MiddleLeft);
-  return row;
+  return titledRow(world, name, card, position, width, width, title, hint, type);
 }
 
 SliderRow sliderRow(gx::World& world, const std::string& name, gx::Object& card, glm::vec2 position, float width,
                     const std::string& title, const std::string* hint, const std::string& sliderName, float below,
                     glm::vec2 range, bool wholeNumbers, RowType type) {
-  gx::Object& row = heading(world, name, card, position, width, title, hint, type);
-  // As wide as the row and aligned right, so it shares the title's line; a long title can run into
-  // it.
+  gx::Object& row = titledRow(world, name, card, position, width, width * (1.f - kValueShare), title, hint, type);
+  // Aligned right on the title's line, where the title's box leaves it kValueShare of the row. Its
+  // own box is as wide as the row, so that a long step label does not wrap.
   gx::Text& value = text(world, "Value", row, {0.f, 0.f}, {width, 60.f}, "", type.title, kAccent, Align::MiddleRight);
   // A child of the card, not of the row, so moving or hiding the row later leaves the slider where
   // it is.
